The skin element tests leave several edge inputs unpinned. Please cover these:
- a missing font with ignore_missing="false" next to one whose absence is ignored;
- texts that have a height but no width, or a width with word_break="false";
- repeated images with only a height or with both sizes, and unrepeated images, which must not be marked to fit;
- an svg element without a body, on its own, and drawings with a body, which must build successfully;
- SVG scales that are zero, negative or not finite.

A regression in one of these rules could pass unnoticed today. Keep the existing checks, and leave the program's behaviour as it is.

The fixture SkinTextImageElements builds small skins and checks the fonts, texts, images and drawings that come out. For most rules the interesting part is the boundary: which attribute switches a behaviour on, and what happens when that attribute is absent or set to the opposite value. Several of those opposite values have no check, so I want to add them without touching what is already asserted.

The clearest gap is in the image checks. For the picture loaded at scale 2, the present lines check the requested size of 6 x 4, the graphics size of 12 x 8 and that fitWidth is false. They say nothing about fitHeight. If the code began to mark the height of an unrepeated image to fit, probes[1].fitHeight would become true and these lines would still pass. One more EXPECT_FALSE on fitHeight closes that gap.

The title of the image test says that the missing direction is fitted when an image is repeated. A test that only omits the height would not notice code that always fits the height. I therefore want the mirrored input: a 6 x 4 tile with repeat="true" and height="20". It should request 6 x 20, with fitWidth true and fitHeight false. This follows from the same rule with the two directions exchanged.

Two more images complete that picture. A repeated tile with width 30 and height 20 has no missing direction, so it requests 30 x 20 and neither flag is set. A tile with width 30 but no repeat does have a missing direction, yet it must not be fitted, because repetition is the condition. For that last image I check the requested width and both flags. I leave its height alone, since fitting is the subject here.

These three images go into a test of their own. The existing test reads its images and probes by index, so putting new elements in front would shift every index. A separate test also keeps each index close to the markup it belongs to. It writes only tile.png, because none of the three images needs transparency.

For texts, the rule is that word breaking needs a width. A height is the most likely attribute to be confused with one, so a text with word_break="true" and height="50" should not break words. The other half of the rule is that a width alone is not a request to break words, so a text with width="50" and word_break="false" should not break them either.

If both of those texts were the whole test, it would also pass with word breaking lost altogether. I add a third text with both word_break="true" and width="50" and expect BreaksWords to answer true. It stands last on purpose: if the "false" of the second text leaked into the next element, the third expectation would fail. I do not assert the size of the text with only a height, because that is a layout question and not part of this rule.

For fonts, the existing error check ends with the message "Could not load font " followed by the path of missing.ttf. What I miss is the plain value "false", and some proof that ignoring one file does not affect its neighbours. Three missing files show both: first.ttf with "false", second.ttf with "true" and third.ttf with "false". The build must fail, and the errors must be exactly the messages for first.ttf and third.ttf, in that order.

If the ignoring element made the handler lenient from then on, the message for third.ttf would be absent. If its attribute were not honoured, a message for second.ttf would appear between the two others. None of these files has to exist, so the test needs no installed font and registers nothing that would have to be cleaned up. I do not check the skin's font list, since what a failed element leaves there is a separate question.

The SVG checks end with the drawing that takes its own size: 10 x 5 user units at scale 2 with a horizontal margin of 2, which gives 28 x 10. The header of CSVGSourceGraphics says that a scale which is not positive and finite is ignored. After the present size check I can call SetScale with 0, -2, infinity and NaN, call SizeToContent after each, and expect 28 x 10 again. Accepting 0, for example, would remove the content's width of 20 pixels, so the size could not stay 28 x 10.

I prefer doing this on the built widget to creating a CSVGSourceGraphics by hand. The built drawing already carries the scale and margin that the skin gave it, so the test shows that an unusable scale leaves a real element intact. It needs <limits> for infinity and NaN. Each expectation names its scale in the failure message, because a bare size mismatch inside a loop would not say which value caused it.

The success of drawings with a body and the failure of an svg element without one deserve to be seen apart. When both kinds share a document, the failed build says only that something in it was wrong. In a new test I first build two good drawings at scale 1 and require success. The one with width 20 and height 10 is 20 x 10. The one with h_margin="2" is 10 + 2 * 2 = 14 wide and 5 high.

After Restart, the same test builds the element without a body alone, expects failure and expects that no light widget was made. I put the successful document first because Restart then clears a normally finished build, and the final null check cannot be confused by leftovers of a failed one. The lookup uses ILightWidget and not a concrete type, so a widget of another kind would be noticed as well.

A small static helper, Svg, writes the drawing with its viewBox and rectangle around given attributes, so that the new test shows only the attributes that matter. The remaining additions follow the fixture's own means: Build, Built, probes and Errors. Nothing outside these tests has to change. The existing expectations keep their inputs and their order, and what remains to be confirmed is simply that the whole test program passes with the new cases.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace {
@@ -35,6 +36,12 @@
         for (const auto& path : skinData.GetFontFiles())
             files.emplace_back(SkinWidgetTest::BaseName(path.GetString()));
         return files;
+    }
+    // An svg element with the attributes, whose drawing of 10 x 5 user units is filled by one rectangle.
+    static std::string Svg(const std::string& attributes)
+    {
+        return "<svg viewBox=\"0 0 10 5\" " + attributes +
+               "><rect x=\"0\" y=\"0\" width=\"10\" height=\"5\" fill=\"#FF0000\"/></svg>";
     }
     static bool BreaksWords(const Vantry::Graphics::CTextDrawer& drawer)
     {
@@ -68,6 +75,17 @@
     EXPECT_FALSE(Build("<LOAD_FONT/><LOAD_FONT file=\"missing.ttf\" ignore_missing=\"True\"/>"));
     EXPECT_EQ(Errors(), (SkinControlTest::Texts{"Cannot load font. \"file\" attribute missing.",
                                                 "Could not load font " + folder + "/missing.ttf"}));
+}
+
+TEST_F(SkinTextImageElements, LoadFontIgnoresAMissingFileForItsOwnElementAlone)
+{
+    // The ignoring element stands between two that do not ignore, so that neither its "true" can
+    // reach the element after it unnoticed, nor the "false" before it reach the ignoring one.
+    EXPECT_FALSE(Build("<LOAD_FONT file=\"first.ttf\" ignore_missing=\"false\"/>"
+                       "<LOAD_FONT file=\"second.ttf\" ignore_missing=\"true\"/>"
+                       "<LOAD_FONT file=\"third.ttf\" ignore_missing=\"false\"/>"));
+    EXPECT_EQ(Errors(), (SkinControlTest::Texts{"Could not load font " + folder + "/first.ttf",
+                                                "Could not load font " + folder + "/third.ttf"}));
 }
 
 TEST_F(SkinTextImageElements, TextsWithoutWidthNeverBreakWordsAndTakeTheirNaturalSize)
@@ -91,6 +109,24 @@
     // broken lines.
     EXPECT_EQ(probes[1].size.GetWidth(), 50);
     EXPECT_EQ(probes[1].size.GetHeight(), probes[0].graphics.GetHeight());
+}
+
+TEST_F(SkinTextImageElements, TextsNeedBothAWidthAndTheAttributeToBreakWords)
+{
+    // A height does not stand in for the width, and a width alone does not ask for broken words.
+    // The last text has both; it also shows that the "false" before it does not carry over.
+    ASSERT_TRUE(Build("<TEXT value=\"Hello wide world\" word_break=\"true\" height=\"50\"/>"
+                      "<TEXT value=\"Hello wide world\" word_break=\"false\" width=\"50\"/>"
+                      "<TEXT value=\"Hello wide world\" word_break=\"true\" width=\"50\"/>"));
+    auto* pHeightOnly = Built<TextImageWidgets::CTextLightWidget>(0);
+    auto* pWidthOnly = Built<TextImageWidgets::CTextLightWidget>(1);
+    auto* pBoth = Built<TextImageWidgets::CTextLightWidget>(2);
+    ASSERT_NE(pHeightOnly, nullptr);
+    ASSERT_NE(pWidthOnly, nullptr);
+    ASSERT_NE(pBoth, nullptr);
+    EXPECT_FALSE(BreaksWords(pHeightOnly->GetGraphics()));
+    EXPECT_FALSE(BreaksWords(pWidthOnly->GetGraphics()));
+    EXPECT_TRUE(BreaksWords(pBoth->GetGraphics()));
 }
 
 TEST_F(SkinTextImageElements, TextsBoundToStringsShowAndFollowThem)
@@ -118,6 +154,27 @@
     ASSERT_EQ(probes.size(), 1u);
     EXPECT_EQ(probes[0].size, C2DSize(100, 20));
     EXPECT_EQ(skinData.GetCaptureSourcesCount(), sourcesBefore + 2);
+}
+
+TEST_F(SkinTextImageElements, ImagesFitNeitherAGivenDirectionNorAnyWithoutRepeating)
+{
+    WritePng("tile.png", 6, 4);
+    ASSERT_TRUE(Build("<IMAGE image=\"tile.png\" repeat=\"true\" height=\"20\"><PROBE/></IMAGE>"
+                      "<IMAGE image=\"tile.png\" repeat=\"true\" width=\"30\" height=\"20\"><PROBE/></IMAGE>"
+                      "<IMAGE image=\"tile.png\" width=\"30\"><PROBE/></IMAGE>"));
+    ASSERT_EQ(probes.size(), 3u);
+    // Just the height is given: the width 6 comes from the tile and is the one to fit.
+    EXPECT_EQ(probes[0].size, C2DSize(6, 20));
+    EXPECT_TRUE(probes[0].fitWidth);
+    EXPECT_FALSE(probes[0].fitHeight);
+    // Both are given, so there is no direction left to fit.
+    EXPECT_EQ(probes[1].size, C2DSize(30, 20));
+    EXPECT_FALSE(probes[1].fitWidth);
+    EXPECT_FALSE(probes[1].fitHeight);
+    // The height is missing, but an image that is not repeated is not fitted.
+    EXPECT_EQ(probes[2].size.GetWidth(), 30);
+    EXPECT_FALSE(probes[2].fitWidth);
+    EXPECT_FALSE(probes[2].fitHeight);
 }
 
 TEST_F(SkinTextImageElements, ImagesRepeatOrStretchAndFitTheMissingDirectionWhenRepeated)
@@ -147,7 +204,9 @@
     // Loaded at scale 2: 12 x 8 pixels, 6 x 4 in skin units.
     EXPECT_EQ(probes[1].size, C2DSize(6, 4));
     EXPECT_EQ(probes[1].graphics, C2DSize(12, 8));
+    // It is not repeated, so neither direction is marked to fit although both attributes are missing.
     EXPECT_FALSE(probes[1].fitWidth);
+    EXPECT_FALSE(probes[1].fitHeight);
     EXPECT_EQ(probes[2].size, C2DSize(0, 0));
 }
 
@@ -177,4 +236,35 @@
     EXPECT_EQ(graphics.GetComposedText().find("opacity"), std::string::npos);
     // The document's own size (10 x 5 user units) at scale 2, with 2 x 2 pixels of margin on each side.
     EXPECT_EQ(pNatural->GetGraphics().GetSize(), C2DSize(28, 10));
-}
+
+    // A scale that is not positive and finite is ignored: measured anew, the drawing keeps the
+    // size it has at scale 2.
+    auto& natural = dynamic_cast<Vantry::Graphics::CSVGSourceGraphics&>(pNatural->GetGraphics());
+    for (const double scale :
+         {0.0, -2.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+    {
+        natural.SetScale(scale);
+        natural.SizeToContent();
+        EXPECT_EQ(pNatural->GetGraphics().GetSize(), C2DSize(28, 10)) << "scale " << scale;
+    }
+}
+
+TEST_F(SkinTextImageElements, SvgWithABodyBuildsAndOneWithoutMakesNoWidget)
+{
+    // Without an empty element in the document the build succeeds.
+    skinData.SetPixelScale(1.0);
+    ASSERT_TRUE(Build(Svg("width=\"20\" height=\"10\"") + Svg("h_margin=\"2\"")));
+    auto* pSized = Built<TextImageWidgets::CGraphicsLightWidget>(0);
+    auto* pNatural = Built<TextImageWidgets::CGraphicsLightWidget>(1);
+    ASSERT_NE(pSized, nullptr);
+    ASSERT_NE(pNatural, nullptr);
+    // At scale 1 the pixels are the skin's units: 10 + 2 * 2 = 14 for the width with margins.
+    EXPECT_EQ(pSized->GetGraphics().GetSize(), C2DSize(20, 10));
+    EXPECT_EQ(pNatural->GetGraphics().GetSize(), C2DSize(14, 5));
+
+    // The empty element is alone here, so the failure is its own. The lookup takes any kind of
+    // light widget, to notice one of another type too.
+    Restart();
+    EXPECT_FALSE(Build("<svg opacity=\"0.25\"></svg>"));
+    EXPECT_EQ(Built<Vantry::GUI::ILightWidget>(0), nullptr);
+}
